The hand-written side of the invoice number benchmark cannot tell a failed look-up from a number that is not there. If its statement on the unposted invoices does not prepare, or a step ends in an error, the side still passes and its time goes into the ratio. It also accepts any non-zero id for the posted number, and it never shows that the unposted look-up can find an invoice. An SQL error while filling the tables or looking up should stop the program with SQLite's message, and a wrong answer should stop it too, so that the baseline can be trusted.

The weakness is in how RawCheck reads the result of a step. The look lambda computes row as sqlite3_step(st) == SQLITE_ROW and returns 0 when row is false. That folds two different outcomes into one number: SQLITE_DONE, which means the vendor has no such invoice, and every error code, which means the look-up did not happen. Two of the three look-ups in the loop expect 0, so for them an error looks exactly like the right answer.

The prepare calls make this worse, because their return values are dropped. Suppose the SELECT on APINVB no longer compiles, say because a column is renamed. Then unposted stays nullptr, binding to it fails, and sqlite3_step on a null statement returns SQLITE_MISUSE. The lambda turns that into 0, the test look(unposted, missing) != 0 is false, and the loop carries on. The run completes with a baseline that does two real look-ups and one call that returns at once.

That is a bad way for a benchmark to fail, because nothing signals it. The baseline gets faster for the wrong reason, the ratio of our throughput to the baseline's drops, and whoever reads the figure goes looking for a slowdown in the shared rule that is not there. With the checks in place, the same broken SELECT stops the program at the prepare and prints the SQL with the text from sqlite3_errmsg.

The look-up that should succeed is checked loosely as well. For the full size, found is 1 + 54321 % 100000, which is 54322, so the stored number is INV-54322. Today the loop only rejects an id of 0: if the statement came back with invoice 1, the condition look(posted, stored) == 0 would be false and the run would go on. Under the new code the id is compared with found, so an answer of 1 stops the program with a message saying invoice 1 instead of 54322.

Comparing the id exactly raises a question about the column. The lambda reads column 0 of a SELECT *, which is InvoiceID only if that column comes first in the table. It probably does, but I do not want the check to rest on the table's column order. Selecting InvoiceID, * puts the id at position 0 whatever the layout is, and it still has the engine produce the whole row as before. The cost is one more column on the rows that are found, which is small beside the search itself.

The third gap is that the unposted statement is only ever asked for INV-X1, which is not there. A WHERE clause that could never match would pass for ever. So before the timed loop I look for the last unposted invoice, number NEW-100, and require the id kPosted + kUnposted, which is 100100 at full size. It runs outside the loop, so the timed work remains three look-ups per iteration, as the file's opening comment describes. It touches the unposted pages once beforehand, but the same comment already explains that the repetitions make a cold first look-up irrelevant.

For the helpers I considered the Stmt struct in bench_company.hpp, which already fails on a bad prepare. Its row() has the same flaw, though: it answers only whether the step gave SQLITE_ROW, so an error would still read as a miss. It also prepares without SQLITE_PREPARE_PERSISTENT, a hint that the hand-written side passes on purpose for statements it runs thousands of times. A small prepare function local to this file, taking the flags, keeps that hint and reports errors through klv_bench::fail, which prints the statement and the connection's message and aborts.

The filling of the tables can share that function. Calling sqlite3_prepare_v3 with no flags is the same as calling sqlite3_prepare_v2, so the two INSERT statements behave as they do now. At present a failed insert does abort, but through a bare std::abort with no word about the reason, and a failed prepare is only noticed at the first step. Both would now name the statement and the error.

The two insert loops bind the same three parameters in the same order: the id, the vendor and the number. One function for writing an invoice therefore serves both, and it is the one place where binds and step are checked. I keep SQLITE_TRANSIENT there, because the number passed in is a temporary that dies when the call returns, and a static binding would leave the statement holding a dangling pointer between rows. In the look lambda SQLITE_STATIC remains right, since the strings looked for live as long as the whole of RawCheck.

The unposted numbers are currently built inside the loop as "NEW-" plus the index. Since the look-up before the timing needs the same text, that format moves into a function beside number(). The data written is unchanged: the same ids, the same numbers, the same amounts, in one transaction as before. Only the spelling of the SQL literals across source lines differs.

For the smoke run, sized() brings kPosted down to 1000, so found becomes 1 + 54321 % 1000, which is 322, and the unposted ids run from 1001 to 1100. The expectation for NEW-100 is then 1100, which follows from the same expression, so no special case is needed. Zero stays a safe sign for no invoice, because every id written starts at 1 or above.

The checks inside the timed loop have to be nearly free. Each look-up gains two comparisons of bind results and one or two of the step result, and expect returns at once when the ids agree. A bind is checked because a parameter that failed to bind would probably leave a NULL or an old value in the query, and a comparison with NULL finds nothing, which again would look like a miss. All of this is a handful of integer tests next to a walk down an index, so I do not expect the ratio to move noticeably.

The benchmark's own smoke run is the natural test: it should reach its end with the tables as they are filled now. To see the new behaviour, one can misspell a column in the SELECT on APINVB for a moment and confirm that the program stops naming that statement, then put in a wrong expected id and confirm the message from expect. The opening comment also gains a sentence on this, so that a reader of the ratio knows what the baseline guarantees.

@@ -8,9 +8,12 @@
 // Each side repeats its three look-ups for half a second (thousands of times: one check is
 // tens of microseconds), so that the first, cold look-up and the machine's moments of
 // load weigh nothing in the ratio; five checks a side gave 0.46-0.58 from run to run.
+// The hand-written side stops the program on an SQL error and on any answer but the one
+// expected, so that a look-up that fails is not timed as a number that is not there.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,8 +40,27 @@
 
 void exec(const char* sql) { klv_bench::exec(raw_db(), sql); }
 
+// The statement prepared on the raw connection; an error stops the program with its message.
+sqlite3_stmt* prepare(const char* sql, unsigned flags = 0) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v3(raw_db(), sql, -1, flags, &st, nullptr) != SQLITE_OK) klv_bench::fail(raw_db(), sql);
+  return st;
+}
+
 // The number of the posted invoice `i`, as stored.
 std::string number(int i) { return "INV-" + std::to_string(i); }
+
+// The number of the unposted invoice `i` (1 .. kUnposted), as stored; its id is kPosted + i.
+std::string unposted_number(int i) { return "NEW-" + std::to_string(i); }
+
+// Writes an invoice of the vendor with `insert` (?1 its id, ?2 the vendor, ?3 its number).
+void write_invoice(sqlite3_stmt* insert, int id, const std::string& n) {
+  if (sqlite3_bind_int(insert, 1, id) != SQLITE_OK || sqlite3_bind_int64(insert, 2, kVendor) != SQLITE_OK ||
+      sqlite3_bind_text(insert, 3, n.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_step(insert) != SQLITE_DONE)
+    klv_bench::fail(raw_db(), sqlite3_sql(insert));
+  sqlite3_reset(insert);
+}
 
 void open_company() {
   static bool done = false;
@@ -47,32 +69,14 @@
   create_company(temp_dir() + "/co", NewCompany{"Bench Builders"});
   USERID = "ADM";
   exec("BEGIN IMMEDIATE");
-  sqlite3_stmt* posted = nullptr;
-  sqlite3_stmt* unposted = nullptr;
-  sqlite3_prepare_v2(raw_db(),
-                     "INSERT INTO APINV (InvoiceID, VendorID, Type, InvoiceNo, InvoiceDate, PayStatusFlag, "
-                     "ApprovedAmount) VALUES (?1, ?2, 'T', ?3, 80000 + ?1 % 700, 'P', 10000)",
-                     -1, &posted, nullptr);
-  sqlite3_prepare_v2(raw_db(),
-                     "INSERT INTO APINVB (InvoiceID, BatchNo, VendorID, Type, InvoiceNo, PayStatusFlag, ApprovedAmount) "
-                     "VALUES (?1, '1', ?2, 'T', ?3, 'O', 10000)",
-                     -1, &unposted, nullptr);
-  for (int i = 1; i <= kPosted; ++i) {
-    const std::string n = number(i);
-    sqlite3_bind_int(posted, 1, i);
-    sqlite3_bind_int64(posted, 2, kVendor);
-    sqlite3_bind_text(posted, 3, n.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(posted) != SQLITE_DONE) std::abort();
-    sqlite3_reset(posted);
-  }
-  for (int i = 1; i <= kUnposted; ++i) {
-    const std::string n = "NEW-" + std::to_string(i);
-    sqlite3_bind_int(unposted, 1, kPosted + i);
-    sqlite3_bind_int64(unposted, 2, kVendor);
-    sqlite3_bind_text(unposted, 3, n.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(unposted) != SQLITE_DONE) std::abort();
-    sqlite3_reset(unposted);
-  }
+  sqlite3_stmt* posted = prepare(
+      "INSERT INTO APINV (InvoiceID, VendorID, Type, InvoiceNo, InvoiceDate, PayStatusFlag, "
+      "ApprovedAmount) VALUES (?1, ?2, 'T', ?3, 80000 + ?1 % 700, 'P', 10000)");
+  sqlite3_stmt* unposted = prepare(
+      "INSERT INTO APINVB (InvoiceID, BatchNo, VendorID, Type, InvoiceNo, PayStatusFlag, ApprovedAmount) "
+      "VALUES (?1, '1', ?2, 'T', ?3, 'O', 10000)");
+  for (int i = 1; i <= kPosted; ++i) write_invoice(posted, i, number(i));
+  for (int i = 1; i <= kUnposted; ++i) write_invoice(unposted, kPosted + i, unposted_number(i));
   exec("COMMIT");
   sqlite3_finalize(posted);
   sqlite3_finalize(unposted);
@@ -94,26 +98,38 @@
   }
 }
 
+// Stops the program unless the hand-written look-up `what` answered the invoice `wanted` (0: none).
+void expect(const char* what, int id, int wanted) {
+  if (id == wanted) return;
+  std::fprintf(stderr, "RawInvoiceNumberCheck, %s: invoice %d instead of %d\n", what, id, wanted);
+  std::abort();
+}
+
 void RawCheck(benchmark::State& state) {
   open_company();
   const int found = 1 + kFound % kPosted;
-  const std::string stored = number(found), missing = "INV-X1";
-  sqlite3_stmt* posted = nullptr;
-  sqlite3_stmt* unposted = nullptr;
-  sqlite3_prepare_v3(raw_db(), "SELECT * FROM APINV WHERE VendorID = ?1 AND InvoiceNo = ?2 LIMIT 1", -1,
-                     SQLITE_PREPARE_PERSISTENT, &posted, nullptr);
-  sqlite3_prepare_v3(raw_db(), "SELECT * FROM APINVB WHERE VendorID = ?1 AND InvoiceNo = ?2 LIMIT 1", -1,
-                     SQLITE_PREPARE_PERSISTENT, &unposted, nullptr);
+  const std::string stored = number(found), waiting = unposted_number(kUnposted), missing = "INV-X1";
+  sqlite3_stmt* posted = prepare("SELECT InvoiceID, * FROM APINV WHERE VendorID = ?1 AND InvoiceNo = ?2 LIMIT 1",
+                                 SQLITE_PREPARE_PERSISTENT);
+  sqlite3_stmt* unposted = prepare("SELECT InvoiceID, * FROM APINVB WHERE VendorID = ?1 AND InvoiceNo = ?2 LIMIT 1",
+                                   SQLITE_PREPARE_PERSISTENT);
+  // The id of the invoice found; 0 when the vendor has none with the number.
   const auto look = [](sqlite3_stmt* st, const std::string& n) {
-    sqlite3_bind_int64(st, 1, kVendor);
-    sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_STATIC);
-    const bool row = sqlite3_step(st) == SQLITE_ROW;
-    const int id = row ? sqlite3_column_int(st, 0) : 0;
+    if (sqlite3_bind_int64(st, 1, kVendor) != SQLITE_OK ||
+        sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_STATIC) != SQLITE_OK)
+      klv_bench::fail(raw_db(), sqlite3_sql(st));
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) klv_bench::fail(raw_db(), sqlite3_sql(st));
+    const int id = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     sqlite3_reset(st);
     return id;
   };
+  // The timed look-ups of the unposted invoices find none: first, that the statement can find one.
+  expect("unposted", look(unposted, waiting), kPosted + kUnposted);
   for (auto _ : state) {
-    if (look(posted, stored) == 0 || look(posted, missing) != 0 || look(unposted, missing) != 0) std::abort();
+    expect("posted", look(posted, stored), found);
+    expect("new among the posted", look(posted, missing), 0);
+    expect("new among the unposted", look(unposted, missing), 0);
   }
   sqlite3_finalize(posted);
   sqlite3_finalize(unposted);
